The banner desktop tests say too little about small screens. The parameterised screen test has no case narrower than 80 columns, and its row comparison could not pass on one, because it expects 80 characters of banner whatever the width. It also has no case with a single desktop row, and none at heights 17 and 18, where the repeated row leaves or enters the desktop. The test for a desktop without rows looks at its height but not at the screen, despite its name. Please cover these sizes, so that a drawing mistake on a small terminal gets caught.

The parameterised test compares `Row.substr(0, 80)` with `Line.substr(0, 80)`, where `Row` comes from `RowOf` and `Line` from `BannerLine`. Both cuts are at a fixed 80, which is right only when the screen is at least that wide. The cases next to the place I want to extend are 80 x 25, 80 x 43 and 80 x 50, so the assumption never comes under strain.

Take a size of 40 x 25 and screen row 1. `RowOf` returns 40 characters, and `substr(0, 80)` leaves them as they are. `BannerLine` is asked for 80 characters of banner row 0, so the other side keeps 80. The comparison fails although the screen is correct. Adding a narrow case alone is therefore not enough, and the expected text has to respect the width of the screen.

I put that rule in one small helper, `BannerPart`, which takes the tile, the screen width and the banner row. It cuts the result of `BannerLine` to the smaller of the width and 80. For the 40-column screen both sides are then 40 characters long, and for an 80-column screen the cut stays at 80, so the existing cases are checked exactly as strictly as before. The explanation of why a cut is needed at all moves to the helper, because that is where the cut now happens.

An alternative is to cut both sides to the shorter of the two strings. I reject it because a row that comes out too short would then pass unnoticed. With the helper, the expected length depends on the screen width and on what `BannerLine` returns, never on what was drawn. Passing the width as the row length to `BannerLine` is no better: according to its header, the function appends the tile's first `Row` characters after the requested ones, so a smaller row length would join the two pieces at the wrong column.

For the widths in the parameterised test I choose 79, 40, 14 and 1. Width 79 is the first one below the row length that the banner is made for, and 14 is one less than the text length. Width 1 is the extreme, where a row is a single cell. The attribute loop in the same test runs over every column below `Size.X`, so it covers these screens without any change.

The heights matter as well. The loop over desktop rows runs from 1 to `Size.Y - 2`, so a height of 3 gives exactly one desktop row, the smallest desktop that shows anything. I add that height at widths 80 and 1. The second of these leaves a desktop of one cell.

Heights 17 and 18 come from the comment in the test itself. It says that screen row 16 belongs to the desktop from a height of 18 on and that at 17 it would be the status line. These two sizes are the ones where an off-by-one in that condition would show. At 18, rows 1 and 16 must be equal. At 17, row 16 must be blank, which the check of the last row already demands.

The parameterised test still takes its expected text from `BannerLine`, and the background probably builds its rows with the same function. A mistake there could appear on both sides and cancel out. For narrow screens I therefore add a separate test that computes each character from `BannerText`: column X of screen row Y must show the character at index (X + Y - 1) modulo the text length.

That formula follows from the shift of one character per row and from the text length of 15. At Y = 1 and X = 0 the index is 0, and at Y = 16 and X = 0 it is 15 modulo 15, which is 0 again, in agreement with the rows that look alike. At Y = 2 and X = 14 the index is 15 modulo 15, so the text starts over in that column. I keep the height at 25, which gives banner rows 0 to 22. The header describes the join in terms of a tile of whole copies, so a much deeper row, past the end of the tile, would need its own reasoning, and I do not want this test to rest on it.

The widths in the new test are 1, 2, 14, 15, 16, 40 and 79. The group 14, 15 and 16 surrounds one text length, so the right edge falls just before, at and just after the point where the text repeats. Each row is compared as a whole string, which means that its length is checked along with its characters. The first and the last row must be blank there too, so banner text that spills into the menu bar or the status line on a narrow screen fails the test.

The test for a desktop without rows checks only that `TProgram::Desktop->Size.Y` is at most 0. On an 80 x 2 screen that holds even if a banner row were painted over the menu bar. I keep the check and add one for the screen: rows 0 and 1 must each be 80 blanks. On 80 x 1 the only row must be blank as well. The drawing code probably relies on an empty clip rectangle in this situation, and the new check looks at the result of that.

A one-column screen is weak evidence in that check, because the first character of `BannerText` is a blank, so a stray banner row 0 would look the same as an empty row. I add a size of 2 x 2 for this reason: its second column would show a letter. I also add 1 x 2, which combines the minimum width with a desktop of no rows. The existing sizes stay in the list.

The blank row is now needed in three tests, so a `BlankRow` helper replaces the repeated `std::string` construction. `BannerPart` calls `std::min` and takes a `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. Only the tests change. If one of the new sizes fails, the fault to look for is in the drawing code or in my reading of its headers, and the expectation should not simply be relaxed.

@@ -1,7 +1,10 @@
 // The banner desktop and the hint status line drawn by a headless application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/banner_background.h"
 #include "shell/banner_desktop.h"
@@ -36,6 +39,18 @@
     return Row;
 }
 
+// What a screen of Width columns shows of banner row Row in its first 80 columns. A narrower screen
+// cuts the row at its right edge. The cut is needed at 80 columns too, because BannerLine may
+// return more than that, up to the tile's 90 characters.
+std::string BannerPart(std::string_view Tile, int Width, int Row) {
+    return BannerLine(Tile, 80, Row).substr(0, static_cast<size_t>(std::min(Width, 80)));
+}
+
+// The menu bar and the status line of these tests: blanks over the whole width.
+std::string BlankRow(int Width) {
+    return std::string(static_cast<size_t>(Width), ' ');
+}
+
 struct TScreenCase {
     TPoint Size;
     TColorMode Mode;
@@ -58,11 +73,9 @@
     const TScreen &Screen = App.Screen();
     for (int Y = 1; Y < Size.Y - 1; ++Y) {
         // The desktop starts at screen row 1, so screen row Y shows banner row Y - 1.
-        const std::string Line = BannerLine(Background->TileText, 80, Y - 1);
-        const std::string Row = RowOf(Screen, Y);
-        // Both sides are cut to 80 because BannerLine may return more than that, up to the tile's
-        // 90 characters.
-        EXPECT_EQ(Row.substr(0, 80), Line.substr(0, 80)) << "row " << Y;
+        const std::string Expected = BannerPart(Background->TileText, Size.X, Y - 1);
+        // On a screen narrower than 80 columns the left side is the whole row.
+        EXPECT_EQ(RowOf(Screen, Y).substr(0, 80), Expected) << "row " << Y;
         for (int X = 0; X < Size.X; ++X)
             ASSERT_EQ(Screen.At(X, Y).Attr, DesktopAttr) << X << "," << Y;
     }
@@ -72,16 +85,48 @@
         // height of 18 on; at 17 it would be the status line.
         EXPECT_EQ(RowOf(Screen, 1), RowOf(Screen, 16));
     }
-    EXPECT_EQ(RowOf(Screen, 0), std::string(static_cast<size_t>(Size.X), ' '));
-    EXPECT_EQ(RowOf(Screen, Size.Y - 1), std::string(static_cast<size_t>(Size.X), ' '));
+    EXPECT_EQ(RowOf(Screen, 0), BlankRow(Size.X));
+    EXPECT_EQ(RowOf(Screen, Size.Y - 1), BlankRow(Size.X));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerScreen,
                          testing::Values(TScreenCase{{80, 25}, TColorMode::Color, 0x71},
+                                         // Narrower than the 80 columns the banner is made for.
+                                         TScreenCase{{79, 25}, TColorMode::Color, 0x71},
+                                         TScreenCase{{40, 25}, TColorMode::Color, 0x71},
+                                         TScreenCase{{14, 25}, TColorMode::Color, 0x71},
+                                         TScreenCase{{1, 25}, TColorMode::Color, 0x71},
+                                         // A desktop of one row, and of one cell.
+                                         TScreenCase{{80, 3}, TColorMode::Color, 0x71},
+                                         TScreenCase{{1, 3}, TColorMode::Color, 0x71},
+                                         // Screen row 16 is the status line, then a desktop row.
+                                         TScreenCase{{80, 17}, TColorMode::Color, 0x71},
+                                         TScreenCase{{80, 18}, TColorMode::Color, 0x71},
                                          TScreenCase{{80, 43}, TColorMode::Color, 0x71},
                                          TScreenCase{{80, 50}, TColorMode::Color, 0x71},
                                          TScreenCase{{80, 25}, TColorMode::BlackWhite, 0x70},
                                          TScreenCase{{80, 25}, TColorMode::Monochrome, 0x70}));
+
+// A screen narrower than 80 columns cuts the rows at its right edge. The expected characters are
+// taken from the text itself and not from BannerLine, so a mistake in that function cannot hide on
+// both sides of the comparison.
+TEST(BannerScreenNarrow, RowsAreCutAtTheRightEdge) {
+    // 14, 15 and 16 put the edge just before, at and just after the end of the first copy.
+    for (int Width : {1, 2, 14, 15, 16, 40, 79}) {
+        THeadlessDriver Driver({Width, 25});
+        TApplication App(Driver, TProgInit{&HintLine, &TProgram::InitMenuBar, &BannerDesktop});
+        const TScreen &Screen = App.Screen();
+        for (int Y = 1; Y < 24; ++Y) {
+            // Each row starts one character further into the text than the row above.
+            std::string Expected;
+            for (int X = 0; X < Width; ++X)
+                Expected.push_back(BannerText[static_cast<size_t>(X + Y - 1) % BannerText.size()]);
+            ASSERT_EQ(RowOf(Screen, Y), Expected) << Width << " columns, row " << Y;
+        }
+        EXPECT_EQ(RowOf(Screen, 0), BlankRow(Width));
+        EXPECT_EQ(RowOf(Screen, 24), BlankRow(Width));
+    }
+}
 
 // Beyond column 80 every cell shows the cell one text length (15) to its left, so the bands
 // run on unbroken; the first 80 columns are those of an 80-column screen.
@@ -114,12 +159,19 @@
 }
 
 TEST(BannerScreenTiny, DesktopWithoutRowsDrawsNothing) {
-    for (TPoint Size : {TPoint{80, 2}, TPoint{80, 1}, TPoint{1, 1}}) {
+    for (TPoint Size :
+         {TPoint{80, 2}, TPoint{80, 1}, TPoint{2, 2}, TPoint{1, 2}, TPoint{1, 1}}) {
         THeadlessDriver Driver(Size);
         TApplication App(Driver, TProgInit{&HintLine, &TProgram::InitMenuBar, &BannerDesktop});
         // A height of 2 leaves no rows, and a height of 1 gives 1 - 2 = -1, hence "at most 0".
         // Constructing the application must survive both.
         EXPECT_LE(TProgram::Desktop->Size.Y, 0);
+        // No banner row may land on the menu bar or the status line. The text starts with a blank
+        // and a letter follows, so a stray first row shows from a width of 2 on.
+        const TScreen &Screen = App.Screen();
+        for (int Y = 0; Y < Size.Y; ++Y)
+            EXPECT_EQ(RowOf(Screen, Y), BlankRow(Size.X))
+                << Size.X << " x " << Size.Y << ", row " << Y;
     }
 }
 
